`TPicture::OnProgress` is of no use while a picture loads. The new graphic receives the picture's handler only after its load is over, and the PNG, icon, JPEG and undecoded metafile graphics send no progress while they load. A large image therefore leaves the user without feedback.

Loading one of these four kinds, directly or through a picture, should report a start, a rising percentage and one end, including when the load fails. A failed load must still raise its original error. A handler that throws should cancel the load and leave the former picture in place.

The gap has two halves, and both need closing. In `LoadFromFile`, `LoadFromStream` and `LoadFromClipboardFormat` the picture creates a graphic, loads it and then passes it to `Adopt`. `Adopt` is where `OnProgress` gets connected, so the graphic has no handler during the only long operation of its life. The other half is in the graphics: the four `LoadFromStream` methods read, decode or check the header, and call `Changed`, but they never call `OnProgress`. Fixing only one half would still leave a picture's listener with silence for these kinds.

Loading before adoption is deliberate, as the comment in `LoadFromFile` says: a file that fails to load leaves the former picture untouched. So I do not move `Adopt` ahead of the load. Instead, the progress forwarding becomes a free function, `ForwardProgress`, and a small `CreateFor` creates the graphic with that forwarding already attached. `OnChange` stays in `Adopt`. If it were connected early as well, the graphic's own `Changed` would reach the picture before the graphic is in it, and the picture would then send a second notice itself.

`Adopt` still calls `ForwardProgress`, because a graphic can also reach it from a path that does not use `CreateFor`. For a freshly loaded graphic this sets the same handler twice, which is harmless. The lambda still looks up the picture's `OnProgress` at each call, so a handler assigned later keeps working. The sender is still the graphic, passed through unchanged.

For the notices themselves, reading is the part I can measure. At present `ReadRest` requests the whole remainder with one `Read`, which leaves no point at which to report anything. I read in blocks of 65536 bytes and report after each full block. The size limit stays as it is, and the buffer is still cut to what was delivered. `Read` is documented to come up short at the end of the data, so a short block ends the loop, and bytes read up to that point are kept.

Decoding is different. `DecodePng`, `DecodeIco` and `DecodeJpeg` each take the complete data in one call and offer no callback. I could invent intermediate numbers, but they would mean nothing. So reading counts up to 50 percent for these three kinds, and decoding is one step from there to 100. An undecoded metafile only has its header examined, so for that class reading covers the full 100 percent.

A PNG of 200000 bytes shows the difference. Today its load sends no progress notice at all. With the new code the handler gets `psStarting` at 0, then `psRunning` at 16, 32, 49 and 50 as 65536, 131072, 196608 and 200000 bytes arrive, and then `psEnding` at 100. A PNG of 1000 bytes fits in one block, so it gives 0, 50 and 100. Each running notice needs a higher percentage than the one before, which limits a very large PNG to 50 of them.

Failure needs care, because a listener that shows a progress bar on `psStarting` has to be told to take it down. If the 1000 bytes are corrupt, the handler sees `psStarting` at 0, `psRunning` at 50 and `psEnding` at 0, and then the decoder's exception reaches the caller. Zero on the end notice separates a failed load from a completed one, which ends at 100. The last percentage reached would not do, because an undecoded metafile can reach 100 and still be rejected for its header.

The end notice after a failure runs while another exception is being handled. If the handler throws at that moment, its exception would replace the one that explains the failure, and the caller would lose the `EInvalidGraphic`. `Fail` therefore swallows whatever the handler throws there, and the original exception is rethrown. Swallowing is confined to that one notice.

Everywhere else an exception from the handler propagates, which makes it a usable way to cancel. That works because the order is strict: `psEnding` at 100 goes out before the graphic's fields are assigned. A throw from any notice, the last one included, leaves the image and its bytes as they were. On a picture, `Adopt` is not reached, so the former graphic stays. `TLoadProgress` marks the load as ended before it sends the final notice, so a throw from that notice does not cause a second `psEnding`.

The consequence is that `psEnding` precedes the change notice. During progress a listener still sees the old picture, and the new one arrives with `OnChange`. For the same reason I pass false for `RedrawNow` and an empty rectangle: there is no partial picture to repaint. The message is empty too, since wording belongs to the application. For a JPEG, 100 means that the data is decoded; placing the result in the inner bitmap follows, as its handler comment describes.

I considered `TGraphic::Progress`, which has the same parameters. It is protected, so a helper outside the classes cannot call it, and each of the four loaders would need its own copy of the start, end and failure handling. `OnProgress` is public, so `TLoadProgress` calls it directly when it is set. `LoadReporting` then holds the sequence once, and each loader supplies only its decoding step. With no handler assigned, the extra cost is the block loop and some comparisons.

Graphic classes from other parts of the program benefit as well. `TGIFImage` and `TMetafileEn` are registered with the picture, and anything they report while loading will now reach the picture's `OnProgress`. Whether they report is probably up to their own loaders, which I do not change. A handler on a picture that used to stay quiet during a load can therefore start firing, and that is exactly what is wanted.

The tests should record stage and percentage for a direct load and for a load through `TPicture`, with a small image and with one longer than one block. They should expect one `psStarting`, strictly rising `psRunning` values and one `psEnding` at 100. A metafile with a valid header and 100000 bytes in total should give running values of 65 and 100. Corrupt data should end at 0 and still raise `EInvalidGraphic`, even when the handler throws on that end notice.

Cancelling needs its own test: load a picture, install a handler that throws on `psRunning` or on the final `psEnding`, load a second one, and check that the first graphic is still there and that `OnChange` has not fired. A last case should confirm that a successful load through the picture still fires `OnChange` once, since it would catch anyone who later connects both handlers before loading.

@@ -4,7 +4,9 @@
  * bytes it came from: saving writes the bytes when present and encodes only when an edit has
  * cleared them. TPicture picks a class from a registered file extension, from the first bytes of
  * the content or from a clipboard format, loads a new graphic and only then replaces its old one.
- * Change notices run from the graphic to the picture and on to its OnChange.
+ * Change notices run from the graphic to the picture and on to its OnChange. Progress notices take
+ * the same way to OnProgress, and they do so already while a new graphic loads, before the picture
+ * owns it.
  */
 #include "Pictures.h"
 
@@ -19,19 +21,99 @@
 
 namespace {
 
-// The rest of a stream; a graphic that owns the stream's tail reads it all.
-std::vector<uint8_t> ReadRest(TStream* Stream) {
+// The percentage a load has reached when all its bytes are read. The codecs take the whole data in
+// one call and tell nothing of their own progress, so decoding is a single step from 50 to 100. A
+// picture that is not decoded is as good as loaded once its bytes are there.
+constexpr int DecodedReadShare = 50;
+constexpr int UndecodedReadShare = 100;
+
+// The bytes read between two progress notices.
+constexpr size_t ReadBlock = 65536;
+
+// Reports one load on the OnProgress of the graphic that is loading: psStarting at 0, psRunning
+// with rising percentages and a single psEnding, at 100 after success and at 0 after a failure.
+class TLoadProgress {
+public:
+    explicit TLoadProgress(TGraphic* Graphic) : FGraphic(Graphic) {}
+
+    void Start() { Send(psStarting, 0); }
+
+    // Silent unless the percentage has risen, so a large file does not flood the handler.
+    void Advance(int Percent) {
+        if (Percent <= FPercent) return;
+        FPercent = Percent;
+        Send(psRunning, Percent);
+    }
+
+    void Finish() {
+        // Set before the call: if the handler throws here, Fail must not send a second end.
+        FEnded = true;
+        Send(psEnding, 100);
+    }
+
+    // Called while the exception that ended the load is handled. What the handler throws is
+    // dropped, so that the caller gets the first exception, which tells why the load failed.
+    void Fail() {
+        if (FEnded) return;
+        FEnded = true;
+        try {
+            Send(psEnding, 0);
+        } catch (...) {
+        }
+    }
+
+private:
+    // The graphic keeps its former image until the load is over, so there is never a part to redraw.
+    void Send(TProgressStage Stage, int Percent) {
+        if (FGraphic->OnProgress) FGraphic->OnProgress(FGraphic, Stage, Byte(Percent), false, TRect(), WideString());
+    }
+
+    TGraphic* FGraphic;
+    int FPercent = 0;
+    bool FEnded = false;
+};
+
+// The rest of a stream; a graphic that owns the stream's tail reads it all. Progress advances to
+// ReadShare percent as the bytes arrive.
+std::vector<uint8_t> ReadRest(TStream* Stream, TLoadProgress& Progress, int ReadShare) {
     std::vector<uint8_t> data;
     if (!Stream) return data;
     Int64 avail = Stream->GetSize() - Stream->GetPosition();
     if (avail <= 0) return data;
-    // The limit is 2147483647 bytes, because the count is passed to Read as an Integer.
+    // The limit is 2147483647 bytes, the most that an Integer count can express.
     if (avail > (Int64(1) << 31) - 1) throw EInvalidGraphic("Picture data is too large");
     data.resize(static_cast<size_t>(avail));
+    size_t got = 0;
+    while (got < data.size()) {
+        const Integer want = Integer(std::min(data.size() - got, ReadBlock));
+        const Integer n = Stream->Read(data.data() + got, want);
+        if (n > 0) got += size_t(n);
+        // Read comes up short only at the end of the data.
+        if (n < want) break;
+        Progress.Advance(int(Int64(got) * ReadShare / avail));
+    }
     // The buffer is cut to what Read delivered, so a short read leaves no padding zeros behind the
     // data.
-    data.resize(size_t(Stream->Read(data.data(), Integer(avail))));
+    data.resize(got);
     return data;
+}
+
+// Reads the rest of Stream into Data and answers what Decode makes of it, with progress notices
+// for Graphic. The graphic itself is not touched: the caller takes the result over afterwards, so
+// an exception from the stream, from Decode or from the progress handler leaves it as it was.
+template <class TDecode>
+auto LoadReporting(TGraphic* Graphic, TStream* Stream, int ReadShare, std::vector<uint8_t>& Data, TDecode Decode) {
+    TLoadProgress progress(Graphic);
+    try {
+        progress.Start();
+        Data = ReadRest(Stream, progress, ReadShare);
+        auto result = Decode(Data);
+        progress.Finish();
+        return result;
+    } catch (...) {
+        progress.Fail();
+        throw;
+    }
 }
 
 void Write(TStream* Stream, const std::vector<uint8_t>& Data) {
@@ -154,10 +236,12 @@
 }
 
 void TPngImage::LoadFromStream(TStream* Stream) {
-    std::vector<uint8_t> data = ReadRest(Stream);
-    // Decoding comes before FData is replaced, so if it throws, the former image and its bytes
-    // still belong together.
-    FImage = DecodePng(data.data(), data.size());
+    std::vector<uint8_t> data;
+    // Decoding and the last progress notice come before FImage and FData are replaced, so if
+    // either throws, the former image and its bytes still belong together.
+    FImage = LoadReporting(this, Stream, DecodedReadShare, data, [](const std::vector<uint8_t>& Bytes) {
+        return DecodePng(Bytes.data(), Bytes.size());
+    });
     FData = std::move(data);
     Changed(this);
 }
@@ -189,8 +273,10 @@
 }
 
 void TIcon::LoadFromStream(TStream* Stream) {
-    std::vector<uint8_t> data = ReadRest(Stream);
-    FImage = DecodeIco(data.data(), data.size());
+    std::vector<uint8_t> data;
+    FImage = LoadReporting(this, Stream, DecodedReadShare, data, [](const std::vector<uint8_t>& Bytes) {
+        return DecodeIco(Bytes.data(), Bytes.size());
+    });
     FData = std::move(data);
     Changed(this);
 }
@@ -285,8 +371,10 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream* Stream) {
-    std::vector<uint8_t> data = ReadRest(Stream);
-    TDib d = DecodeJpeg(data.data(), data.size());
+    std::vector<uint8_t> data;
+    TDib d = LoadReporting(this, Stream, DecodedReadShare, data, [](const std::vector<uint8_t>& Bytes) {
+        return DecodeJpeg(Bytes.data(), Bytes.size());
+    });
     // With the handler off, SetDib neither clears the bytes nor sends a notice of its own;
     // listeners get the single Changed below, when bitmap and FData match again.
     auto onChange = std::move(FBitmap->OnChange);
@@ -361,6 +449,22 @@
     return probe && Base->IsInstance(probe.get());
 }
 
+// Passes the graphic's progress notices on to whatever handler the picture has at that moment.
+void ForwardProgress(TPicture* Picture, TGraphic* Graphic) {
+    Graphic->OnProgress = [Picture](TObject* Sender, TProgressStage Stage, Byte Percent, bool Redraw,
+                                    const TRect& R, const WideString& Msg) {
+        if (Picture->OnProgress) Picture->OnProgress(Sender, Stage, Percent, Redraw, R, Msg);
+    };
+}
+
+// A new graphic that Picture is about to load. Its progress is forwarded from the start, but its
+// change notices are not: the picture sends its own once it has adopted the graphic.
+std::unique_ptr<TGraphic> CreateFor(TPicture* Picture, TGraphicClass Class) {
+    std::unique_ptr<TGraphic> g = Class->Create();
+    ForwardProgress(Picture, g.get());
+    return g;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const WideString& Extension, const WideString& Description,
@@ -472,10 +576,7 @@
     FGraphic = std::move(Graphic);
     if (FGraphic) {
         FGraphic->OnChange = [this](TObject* Sender) { Changed(Sender); };
-        FGraphic->OnProgress = [this](TObject* Sender, TProgressStage Stage, Byte Percent, bool Redraw,
-                                      const TRect& R, const WideString& Msg) {
-            if (OnProgress) OnProgress(Sender, Stage, Percent, Redraw, R, Msg);
-        };
+        ForwardProgress(this, FGraphic.get());
     }
 }
 
@@ -528,9 +629,9 @@
         cls = FindGraphicClass(ExtensionOfContent(head, size_t(n)));
         if (!cls) throw EInvalidGraphic(u"Unknown picture file extension (." + ext + u")");
     }
-    std::unique_ptr<TGraphic> g = cls->Create();
-    // Loaded before it is adopted, so a file that fails to load leaves the former picture
-    // untouched.
+    std::unique_ptr<TGraphic> g = CreateFor(this, cls);
+    // Loaded before it is adopted, so a file that fails to load, or a progress handler that throws
+    // to cancel the load, leaves the former picture untouched.
     g->LoadFromFile(FileName);
     Adopt(std::move(g));
     Changed(this);
@@ -546,7 +647,7 @@
     Stream->SetPosition(start);
     TGraphicClass cls = FindGraphicClass(ExtensionOfContent(head, size_t(n)));
     if (!cls) throw EInvalidGraphic("Unknown picture format");
-    std::unique_ptr<TGraphic> g = cls->Create();
+    std::unique_ptr<TGraphic> g = CreateFor(this, cls);
     g->LoadFromStream(Stream);
     Adopt(std::move(g));
     Changed(this);
@@ -566,7 +667,7 @@
     // The first entry for the format wins; without one, the call throws and the picture stays as
     // it was.
     if (!cls) throw EInvalidGraphic("Unsupported clipboard format");
-    std::unique_ptr<TGraphic> g = cls->Create();
+    std::unique_ptr<TGraphic> g = CreateFor(this, cls);
     g->LoadFromClipboardFormat(Format, Data, Palette);
     Adopt(std::move(g));
     Changed(this);
@@ -658,13 +759,16 @@
 void TUndecodedGraphic::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of this picture"); }
 
 void TUndecodedGraphic::LoadFromStream(TStream* Stream) {
-    std::vector<uint8_t> data = ReadRest(Stream);
-    int w = 0, h = 0;
+    std::vector<uint8_t> data;
     // Checked before any field is set, so unknown data leaves the former picture intact.
-    if (!HeaderSize(data, w, h)) throw EInvalidGraphic("Unknown picture format");
+    const TSize size = LoadReporting(this, Stream, UndecodedReadShare, data, [](const std::vector<uint8_t>& Bytes) {
+        int w = 0, h = 0;
+        if (!HeaderSize(Bytes, w, h)) throw EInvalidGraphic("Unknown picture format");
+        return TSize{w, h};
+    });
     FData = std::move(data);
-    FWidth = w;
-    FHeight = h;
+    FWidth = size.cx;
+    FHeight = size.cy;
     Changed(this);
 }
 
